Several network replay tests check only where a script ends up, so they can pass without the tested line having done its work. A refused line is judged by its event alone, not by whether the round stayed as it was. The slot cursors, the return to the title and the silence of this computer's own keys are never set against the state beforehand or against a press that does count. Make these tests fail when a replay line has no effect, or when a refused line or local key has one. Every existing check must stay.

These tests all run a script and look at what `print` wrote, and the trouble is in what they compare it with. A final value proves that a line worked only if the value was different before the line, or would have been different without it. In four places that second half is missing, so a regression that turns a line into a no-op, or lets a refused line act, could go through unnoticed.

The refusal loop is the clearest case. For `pause` it asserts one `refused` event, the matching `command`, and the reason `network-pause`. A simulator that reported the refusal and then paused the round anyway would satisfy all three. I want a run of the same `started` prefix with no extra line as a baseline, and then equality of `versus` and `front` for each case. In that faulty example the refused run would have a paused round and the baseline would not, so the comparison fails, while the present assertions pass. The baseline has no time-dependent gap to worry about, because neither script waits after the prefix.

The test that ends a network game has the same weakness from the other side. It expects `front` to be `title` and `roundActive` to be 0 after `netend`. Take the `left` case, which also expects no message: if the game had already dropped back to the title before `netend left` ran, every assertion would still hold and the line would have proved nothing. Printing once after `wait 1000` and once after the end gives two states. The first must not be at the title and must have a non-zero `roundActive`; the second keeps the present expectations. I also assert that there are exactly two prints, so that a missing one is reported plainly.

In the test that plays the host's stage, both `slotCursor` values must be 2 after `netkey 4` and `netkey a`, and the comment says that this shows both sides' keys reaching the game. That follows only if the cursors are not at 2 when the round opens. Were they to start at 2 and both presses to be dropped, the present lines would pass. A `print` directly after `netstage 15` lets me require that neither cursor is at 2 yet. I use inequality instead of naming a starting value, because the starting position is not this test's concern and I would only be guessing it.

That extra `print` moves the later results along by one. The played round becomes `r[3]`, the final local round becomes `r[4]`, and the expected count goes from 4 to 5. The editor check on `pa11` has to follow to `r[3]` so that it still looks at the state after the presses. The results at `r[0]` and `r[1]` keep their places, since the new print comes after them.

The last place is the comparison of a quiet run with a busy one. Equality there is meant to show that this computer's keys go nowhere, but nothing establishes that 4 or 5 would change a stage 1 round even if it were delivered. Stage 15 gives me a press with a known effect, since the cursor checks already rely on `netkey 4` there. So I run the same prefix three times: idle, with `key 4`, and with `netkey 4`. The local key must leave `versus` equal to the idle run, and the recorded one must make it differ. Without the second half, the first would be just as open to doubt as the comparison it supports.

I considered giving the busy run a purely local round as its control, with `cpu B 3` and the same keys. That would depend on how quickly the computer player acts within the wait, which is a poor thing to pin down here. The stage 15 control is narrower and needs only one press. I leave the quiet and busy comparison as it is, because it still covers the computer player.

The message assertions should not be disturbed by the additional print in the ending test. `eventsOf` collects events across all prints, and the message belongs to `netend`, which runs after the first one, so the expected count of one message, or none for `left`, still holds. The new expectations describe behaviour that the tests already claim in their names and comments, so they should need no change in the simulator.

@@ -58,21 +58,24 @@
 TEST(NetworkReplay, AGameStartsFreshPlaysTheHostsStageAndLeavesTheEditorsOwn) {
   // A local round that side B wins, then the network game.
   const SimResult r = runScript(std::string(kVersusReady) + "stage 1\nwait 16000\nprint\nnetstart guest 2\nprint\n" +
-                                "netcustom " + kNines + "\nnetstage 15\nnetkey 4\nnetkey a\nwait 500\nprint\n" +
+                                "netcustom " + kNines + "\nnetstage 15\nprint\nnetkey 4\nnetkey a\nwait 500\nprint\n" +
                                 "netend peerleft\nmode versus\nstage 15\nwait 500\nprint\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.prints.size(), 4u);
+  ASSERT_EQ(r.prints.size(), 5u);
   EXPECT_EQ(r[0]["versus"]["B"]["winCount"], 1);
   EXPECT_EQ(r[1]["versus"]["B"]["winCount"], 0) << "no wins carried into the network game";
   EXPECT_EQ(r[1]["versus"]["stage"], "?");
-  const nlohmann::json& played = r[2]["versus"];
+  // Before the presses neither cursor stands where they will take it.
+  EXPECT_NE(r[2]["versus"]["A"]["slotCursor"], 2);
+  EXPECT_NE(r[2]["versus"]["B"]["slotCursor"], 2);
+  const nlohmann::json& played = r[3]["versus"];
   EXPECT_EQ(played["stageNumber"], 15);
   EXPECT_EQ(played["A"]["slotPiece"], nlohmann::json::array({9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(played["A"]["slotCursor"], 2);  // both sides' keys reach the game
   EXPECT_EQ(played["B"]["slotCursor"], 2);
-  EXPECT_EQ(r[2]["editor"]["pa11"], "1") << "the host's stage is not the editor's";
+  EXPECT_EQ(r[3]["editor"]["pa11"], "1") << "the host's stage is not the editor's";
   // Afterwards this computer's own stage is the one played again.
-  EXPECT_EQ(r[3]["versus"]["A"]["slotPiece"], nlohmann::json::array({1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(r[4]["versus"]["A"]["slotPiece"], nlohmann::json::array({1, 1, 1, 1, 1, 1}));
 }
 
 // From `netstart` to `netend` the replay keeps the live round's rules, so a
@@ -90,6 +93,8 @@
       {"unlock 3", "network-restore"},     {"cpu A 1", "other-side"},
       {"stage 2", "host-chooses-stage"},   {"net host 47999", nullptr},
   };
+  const SimResult before = runScript(started + "print\n");
+  ASSERT_EQ(before.exitCode, 0) << before.errors;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const SimResult r = runScript(started + c.line + "\nprint\n");
@@ -102,6 +107,9 @@
     } else {
       EXPECT_FALSE(refused[0].contains("reason"));
     }
+    // Refused is more than reported: the round is as it was.
+    EXPECT_EQ(r.last()["versus"], before.last()["versus"]);
+    EXPECT_EQ(r.last()["front"], before.last()["front"]);
   }
 
   // The other side's computer player chosen before the start does not join;
@@ -117,6 +125,17 @@
   nlohmann::json still = quiet.last()["versus"];
   still["B"].erase("cpu");
   EXPECT_EQ(moved, still);
+  // A press that stage 15 does take: as the recording's line it changes the
+  // round, as this computer's own key it changes nothing.
+  const std::string slots = std::string(kVersusReady) + "netstart guest 2\nnetcustom " + kNines + "\nnetstage 15\n";
+  const SimResult idle = runScript(slots + "wait 500\nprint\n");
+  const SimResult own = runScript(slots + "key 4\nwait 500\nprint\n");
+  const SimResult recorded = runScript(slots + "netkey 4\nwait 500\nprint\n");
+  ASSERT_EQ(idle.exitCode, 0) << idle.errors;
+  ASSERT_EQ(own.exitCode, 0) << own.errors;
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+  EXPECT_EQ(own.last()["versus"], idle.last()["versus"]);
+  EXPECT_NE(recorded.last()["versus"], idle.last()["versus"]);
   // After the end the round's rules are gone: a pause is this computer's own again.
   const SimResult after = runScript(started + "netend left\nmode versus\nstage 1\nwait 500\npause\nprint\n");
   ASSERT_EQ(after.exitCode, 0) << after.errors;
@@ -139,9 +158,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const SimResult r = runScript(std::string(kVersusReady) + "netstart host 2\nnetstage 1\nwait 1000\nnetend " +
-                                  c.why + "\nprint\n");
+    const SimResult r = runScript(std::string(kVersusReady) + "netstart host 2\nnetstage 1\nwait 1000\nprint\n" +
+                                  "netend " + c.why + "\nprint\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.prints.size(), 2u);
+    // The round is still on before the line, so it is the line that ends it.
+    EXPECT_NE(r[0]["front"], "title");
+    EXPECT_NE(r[0]["versus"]["roundActive"], 0);
     EXPECT_EQ(r.last()["front"], "title");
     EXPECT_EQ(r.last()["versus"]["roundActive"], 0);
     const std::vector<nlohmann::json> messages = eventsOf(r, "message");
